In KvNCBlock.cpp, the code that allocates a heap run for a block is written out in three places. Each one states the piece count twice, once for the memory size and once for the construction, and the two have to agree. The matching destroy-and-free steps stand elsewhere, and only comments tie them to the allocation. Please make the creation and disposal of a run a single pair that the block code relies on, so that size and count cannot drift apart. Behaviour, allocation sizes and the public interface must stay as they are.

A KvPieceRun is built in raw memory. Own, Heap and FreeSegments each call `::operator new` with `KvPieceRun::BytesFor` of some count, then pass the pointer and the same count to `KvPieceRun::Make`. The three expressions differ only in the count: Own and FreeSegments use 0, and Heap uses n. The opposite step is in ReleaseRun, which calls the destructor by hand and then `::operator delete`.

The weakness is that the count appears twice in each expression and nothing checks that both occurrences agree. Make places the pieces directly behind the header, so it trusts the caller to have reserved enough bytes. If someone changed one of the two counts in Heap and forgot the other, Make would construct pieces past the end of the allocation, and the compiler would accept it. All three expressions are correct today, so this is a matter of maintenance and not a bug to repair.

The second half of the problem is the pairing. The comment on Adopt says that a run must come from Make on memory from operator new, because ReleaseRun frees it that way. The comment on Make in turn says that ReleaseRun destroys only the header. So a reader has to combine two comments and four code places to learn one rule. I want that rule to be two small functions standing next to each other.

I therefore add AllocateRun and FreeRun in an unnamed namespace, just before Make. AllocateRun takes the count once, asks BytesFor for the size and hands the memory and the same count to Make. FreeRun runs the destructor and returns the memory. The call sites then become `AllocateRun(0)` in Own, `Adopt(AllocateRun(n))` in Heap and `Adopt(AllocateRun(0))` in FreeSegments, while ReleaseRun calls FreeRun when `ownsRun_` is set.

Static members of KvPieceRun would be the more obvious home for these functions, but they would have to be declared in the header, and nothing outside this file needs them. Folding the allocation into Make has the same drawback, because its signature takes the memory from the caller. A `std::unique_ptr` with a custom deleter does not fit either: `run_` shares its word with `arenaRun_`, and `ownsRun_` decides which of the two is meant. An owning smart pointer in that union would need more manual handling than the raw pointer does. Two free functions are the smallest step that removes the repetition.

Take Heap as an example, with n equal to 8 after the `std::max` and an own run of capacity 4. The early return does not apply, since 4 is below 8. Under the present lines, memory of `BytesFor(8)` bytes is allocated and `Make(memory, 8)` builds the run that Adopt receives. Under the new lines, `AllocateRun(8)` requests the same `BytesFor(8)` bytes and calls Make with the same 8, so Adopt receives an equivalent run. The difference is that the 8 is now passed once.

The count 0 deserves a look because two of the three callers use it. In Own, the fresh header gets its `pieces` from `ArenaPieces()` and its count and capacity from `SegCount()`, so the pieces stay in the arena. In FreeSegments, a bare header takes over what the block keeps when the old run has a capacity above 0. For both, `AllocateRun(0)` allocates `BytesFor(0)` bytes, exactly as today. The comment on AllocateRun names this use, because a run without pieces behind it could otherwise look like a mistake.

Disposal has one point that must not get lost: the pieces of a run can lie in an arena, and those must not be freed with the header. FreeRun touches only the header and its allocation, which is what ReleaseRun does now. ReleaseRun keeps the `ownsRun_` test and still sets `arenaRun_` and `ownsRun_` to 0 afterwards, also for a block without a run. I leave that part there because it concerns the block's state and not the run's memory.

Several comments have to follow the code. The one on Make should name FreeRun as the function that destroys the header. The one on Adopt can state its precondition as "comes from AllocateRun". The explanation of the manual destructor call belongs with FreeRun, while ReleaseRun keeps the remarks on arena pieces and on kept results such as the rapid cut depth. An exception from `::operator new` still leaves before the block's run word or `ownsRun_` changes at these three call sites, because the allocation still comes before that and Adopt is entered only afterwards.

No caller sees a difference, so the existing block tests should pass unchanged. The cases worth pinning down are those that pass through each user of the pair: a block that grows by SetSegment beyond its capacity, one that calls FreeSegments while it holds a rapid cut depth, and one that gets its first note while its pieces lie in the arena. After each, the pieces or the kept value should read as before. Running these under an address and leak checker would also confirm that every allocation still meets its matching release.

@@ -129,8 +129,28 @@
                        [](const KvPieceExtras& e) { return e.Empty(); });
 }
 
+namespace {
+
+// A run in memory of its own, with n fresh pieces behind the header. With n = 0 it is a bare
+// header, for pieces that lie in an arena or for a block that keeps only results and extras.
+// FreeRun is its counterpart.
+KvPieceRun* AllocateRun(int n) {
+    void* memory = ::operator new(KvPieceRun::BytesFor(n));
+    return KvPieceRun::Make(memory, n);
+}
+
+// Takes a run from AllocateRun. The destructor is called by hand because the run was built in raw
+// memory and its extras own vectors. Pieces behind the header go with its memory; pieces in an
+// arena are left alone.
+void FreeRun(KvPieceRun* run) {
+    run->~KvPieceRun();
+    ::operator delete(run);
+}
+
+}  // namespace
+
 // The header and its pieces share one allocation, the pieces starting right behind the header.
-// ReleaseRun later destroys only the header, which is enough because the pieces hold plain values.
+// FreeRun later destroys only the header, which is enough because the pieces hold plain values.
 KvPieceRun* KvPieceRun::Make(void* memory, int n) {
     auto* run = new (memory) KvPieceRun;
     run->pieces = reinterpret_cast<KvSubSegment*>(run + 1);
@@ -305,7 +325,7 @@
 // beyond it.
 void KvNCBlock::Own() {
     if (ownsRun_) return;
-    KvPieceRun* run = KvPieceRun::Make(::operator new(KvPieceRun::BytesFor(0)), 0);
+    KvPieceRun* run = AllocateRun(0);
     run->pieces = ArenaPieces();
     run->count = run->capacity = SegCount();
     run_ = run;
@@ -316,12 +336,11 @@
     // Raising n to the count in use keeps Adopt from cutting off pieces.
     n = std::max(n, SegCount());
     if (ownsRun_ && run_->capacity >= n) return;
-    Adopt(KvPieceRun::Make(::operator new(KvPieceRun::BytesFor(n)), n));
-}
-
-// The run must come from KvPieceRun::Make on memory from operator new, since ReleaseRun will free
-// it that way. Pieces and kept results are taken over before ReleaseRun, because they may lie in
-// the run it frees.
+    Adopt(AllocateRun(n));
+}
+
+// The run must come from AllocateRun, since ReleaseRun hands it to FreeRun. Pieces and kept
+// results are taken over before ReleaseRun, because they may lie in the run it frees.
 void KvNCBlock::Adopt(KvPieceRun* run) {
     run->count = std::min(SegCount(), run->capacity);
     if (run->count > 0) std::copy_n(Pieces(), run->count, run->pieces);
@@ -331,14 +350,10 @@
     ownsRun_ = 1;
 }
 
-// The destructor is called by hand because the run was built in raw memory and its extras own
-// vectors. Pieces in an arena are not freed here. Kept results such as the rapid cut depth go too,
+// Pieces in an arena are not freed here. Kept results such as the rapid cut depth go with the run,
 // so callers that need them move them out first.
 void KvNCBlock::ReleaseRun() {
-    if (ownsRun_) {
-        run_->~KvPieceRun();
-        ::operator delete(run_);
-    }
+    if (ownsRun_) FreeRun(run_);
     arenaRun_ = 0;
     ownsRun_ = 0;
 }
@@ -381,7 +396,7 @@
         ReleaseRun();
     } else if (run_->capacity > 0) {
         // A bare header takes over what is kept, so the room for the old pieces is given back.
-        Adopt(KvPieceRun::Make(::operator new(KvPieceRun::BytesFor(0)), 0));
+        Adopt(AllocateRun(0));
     }
 }
 
